On a Linux console whose keymap makes a function key act as Home, End, Ins, Del, PgUp or PgDn, pressing the real editing key is taken for that function key. Editing keys should keep their own meaning, so such function-key strings must not be reported.

ReadConsoleFKeys stores a function key's string as soon as ReadString succeeds and no stored entry has the same bytes. That comparison covers only function keys. The console gives Home, Ins, Del, End, PgUp and PgDn their strings through function keysyms too, so a keymap can assign one of those keysyms to a function key. The decoder matches this table before the family's usual meaning of a sequence, so a stored entry takes over the bytes that the editing key also sends.

Suppose a keymap assigns K_INSERT to Shift+F5 and the string of K_INSERT is ESC [ 2 ~. At present those bytes go into the table with index 4 and FKEY_SHIFT, and pressing Ins is then read as Shift+F5. With the check in place, the key is skipped and ESC [ 2 ~ is left to the decoder's usual meaning, which is probably Ins. Shift+F5 then acts as Ins as well, which is what the keymap asks for. If Shift+F1 sends ESC [ 2 5 ~ and no editing keysym has that string, its entry is stored as before.

I compare strings rather than the keysym of the function key, because only the bytes reach the decoder, and two keysyms may carry the same string. I take the editing strings from the keysyms K_FIND, K_INSERT, K_REMOVE, K_SELECT, K_PGUP and K_PGDN, not from the physical keycodes. If someone has remapped the Home key to send F1's string, that string should still count as F1. Fixed byte sequences would be simpler, but they would be wrong once a keymap redefines these strings.

An editing keysym whose string cannot be read matches nothing, so it excludes no function key. The check runs after the duplicate test, and a rejected key does not advance count, so it takes no room in the table. A test needs a console, or a stand-in for the ioctls, with one function key assigned to K_INSERT. It should pin down that this key is absent from the result and that a function key with its own string is still present.

@@ -47,6 +47,19 @@
     return a.length == b.length && std::equal(a.bytes.begin(), a.bytes.begin() + a.length, b.bytes.begin());
 }
 
+// The keysyms of Home, Ins, Del, End, PgUp and PgDn, which have strings as function keys do.
+constexpr std::array<unsigned short, 6> EDITING_KEYSYMS = {
+    K_FIND, K_INSERT, K_REMOVE, K_SELECT, K_PGUP, K_PGDN,
+};
+
+// Whether key sends the same bytes as one of the editing keys.
+bool SendsEditingKey(int fd, const FKEY_STRING& key) {
+    return std::any_of(EDITING_KEYSYMS.begin(), EDITING_KEYSYMS.end(), [&](unsigned short keysym) {
+        FKEY_STRING editing{};
+        return ReadString(fd, static_cast<unsigned char>(KVAL(keysym)), editing) && SameBytes(editing, key);
+    });
+}
+
 }  // namespace
 
 int ReadConsoleFKeys(int fd, std::span<FKEY_STRING> table) {
@@ -61,6 +74,8 @@
             if (!ReadString(fd, static_cast<unsigned char>(KVAL(entry.kb_value)), key)) continue;
             auto known = table.first(count);
             if (std::any_of(known.begin(), known.end(), [&](const FKEY_STRING& k) { return SameBytes(k, key); })) continue;
+            // The decoder reads the table first: an entry here would take the editing key's bytes from it.
+            if (SendsEditingKey(fd, key)) continue;
             table[count++] = key;
         }
     }
